Integers can be formatted as hexadecimal with "X", but there is no way to show them in base 2, so flag and mask values have to be decoded by hand. Accept "B" as a standard integer format, zero-padded to its precision, with negative values shown as the bits of their own width. Floating-point values should refuse "B" with the same integers-only error as "X".

The "X" case in AppendInteger already does nearly everything that base 2 needs. It reads raw, the value's bits in its own width, takes the lowest four bits with 0xF, shifts by 4 and pads to the precision. Nothing comparable exists for "B": Format.h documents the accepted letters and says that any other one is an unknown format, so ToString(10, "B8") is a FormatException saying "Unknown standard number format 'B8'." For a value that holds flags, the caller has to convert hexadecimal digits by hand.

Only two things in the hexadecimal loop depend on the base: the number of bits per digit and the size of the buffer. I could copy the loop into a second case, but then two loops would share the same padding rule and could drift apart. I prefer to move the loop into a helper, AppendRawDigits, that takes the bits per digit, the case of the letters and the minimum digit count. "X" calls it with 4 bits and "B" with 1. The buffer has to grow from 16 to 64 characters, because a 64-bit value needs one character per bit in base 2. Going through std::to_chars with base 2 would also work, but it writes lower-case hexadecimal, so "X" would still need separate treatment.

With the change, 10 under "B8" gives the four digits 1010 and then four zeros on the left, so "00001010". The int -1 under "B" gives 32 ones, because Detail::AppendSigned is given 32 bits for an int, just as "X" gives "FFFFFFFF" for it today. Zero still yields one digit, since the loop is a do-while, and an absent precision of -1 adds no padding. A precision smaller than the digit count cuts nothing. "b" and "B" write the same text, because base 2 has no letters among its digits; for "X" the case of the letter as written still selects the digits.

AppendFloating needs its own check. It already rejects "D" and "X" with "is for integers only.", and "B" belongs in that condition. Without it, a double would probably still report the letter as unknown, which is misleading once integers accept it. ToString(1.5, "B") therefore remains a FormatException, but its message becomes "Number format 'B' is for integers only." Callers notice that text and the newly accepted integer format, while "X" keeps its output. The list of letters in Format.h does not mention "B" and still calls other letters unknown, so that description needs a follow-up of its own.

Tests should pin 10 with "B8", zero with "B", the int -1 as 32 ones, and the minimum std::int64_t as a one followed by 63 zeros, which fills the buffer exactly. They should also check that "b" matches "B", that "B" on a double throws with the integers-only message, and that "X" and "x" with and without padding give what they give now.

@@ -1,4 +1,4 @@
-// Number formatting: standard formats ("F2", "N0", "P0", "E", "G", "R", "D3", "X") and custom
+// Number formatting: standard formats ("F2", "N0", "P0", "E", "G", "R", "D3", "X", "B8") and custom
 // patterns ("0.##", "#,##0.00", "0%", "0.0E+00", sections), written under a Culture.
 //
 // Every number first becomes a DecimalNumber (digits and a decimal exponent); the formats then
@@ -649,7 +649,7 @@
     const char letter = Upper(standard.letter);
     if (standard.letter == 0) {
         ValidateCustom(format);
-    } else if (letter == 'D' || letter == 'X') {
+    } else if (letter == 'B' || letter == 'D' || letter == 'X') {
         Fail("Number format " + Quoted(format) + " is for integers only.");
     } else if (letter != 'E' && letter != 'F' && letter != 'G' && letter != 'N' && letter != 'P' &&
                letter != 'R') {
@@ -708,7 +708,23 @@
     }
 }
 
-// magnitude is |value|; raw is the value's bits in its own width, for "X".
+// The digits of raw with `digitBits` bits each (1: binary, 4: hexadecimal), zero-padded on the
+// left to at least `minDigits` digits.
+void AppendRawDigits(std::string& out, std::uint64_t raw, int digitBits, bool upper,
+                     int minDigits) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    char text[64];  // binary: one character for each bit
+    int length = 0;
+    do {
+        text[63 - length++] = symbols[raw & mask];
+        raw >>= digitBits;
+    } while (raw != 0);
+    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
+    out.append(text + 64 - length, text + 64);
+}
+
+// magnitude is |value|; raw is the value's bits in its own width, for "X" and "B".
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t raw,
                    std::string_view format, const Culture& culture) {
     const StandardFormat standard = ParseStandard(format);
@@ -731,18 +747,12 @@
                 return;
             }
             break;
-        case 'X': {
-            const char* hex = standard.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char text[16];
-            int length = 0;
-            do {
-                text[15 - length++] = hex[raw & 0xF];
-                raw >>= 4;
-            } while (raw != 0);
-            if (precision > length) out.append(static_cast<std::size_t>(precision - length), '0');
-            out.append(text + 16 - length, text + 16);
-            return;
-        }
+        case 'B':
+            AppendRawDigits(out, raw, 1, false, precision);
+            return;
+        case 'X':
+            AppendRawDigits(out, raw, 4, standard.letter == 'X', precision);
+            return;
         case 'E':
         case 'F':
         case 'N':
